When a query on SQL Server is given a row limit per step, the ODBC session ignores it. The first step reads the whole row set into memory and reports that nothing is left. Honour the limit: a step should read at most that many rows and say whether more may follow, and the next step should carry on from there. A limit of zero or less should still read everything left. Cancellation must be checked before each row, as today, and reading a whole row set in one go must behave as it does now. Large results then no longer have to fit in memory.

The session has one way to read rows, which is fetch_all. It loops over SQLFetch until the driver returns SQL_NO_DATA, commits each row into the dataset, and then clears fields_. Nothing in that loop can stop early except an abort or an error, so any caller that reaches it gets the rest of the row set.

The Session interface also has fetch_some, which takes max_rows and returns true when the row set may hold more. Its default version ignores the limit, calls fetch_all and returns false, and the ODBC session inherits that default. A query with a rowset size is meant to hold one step of rows at a time, but on this engine its first step is the entire result.

That default exists for engines that cannot stop part-way, and this session is not one of them. SQLFetch advances the cursor by one row, and the columns are then read with SQLGetData. After any committed row the code could return, and a later SQLFetch would continue with the following row. So the limitation comes from the shape of the loop, not from ODBC.

I therefore want the body of the loop as a function of its own, which reads exactly one row. fetch_row checks the token, fetches, appends every column, commits, and returns true, or it returns false at SQL_NO_DATA. fetch_all becomes a loop that calls it until it returns false. fetch_some calls it at most max_rows times and returns false as soon as fetch_row does, or true if the step was filled.

The alternative is to leave fetch_all alone and write a second loop with a counter in fetch_some. That would duplicate the abort check, the rollback through fail and the choice between append_text and append_from_text. Those rules decide how a binary, wide text or numeric value is stored, and two copies could drift apart until a value depends on how its row was read. One shared function rules that out.

The state between calls needs no new member. fields_ already holds the columns of the current row set and is cleared at its end, so that a second fetch_all does nothing. I keep that meaning and move the clearing into fetch_row, at the point where SQL_NO_DATA is seen. While fields_ is non-empty there may be rows left, and once it is empty both fetch_all and fetch_some return without calling the driver.

Take a row set of five rows read with max_rows of 2. Under the present lines the first call puts all five rows in the dataset and returns false. With fetch_row in place, the first call gives rows one and two and returns true, and the second gives rows three and four and returns true. The third gives row five, meets SQL_NO_DATA on its second fetch and returns false. A fourth call finds fields_ empty and returns false with no row added.

A row set of four rows with the same limit shows the boundary. The second call fills its step with rows three and four and returns true, although no row is left, and the third call adds nothing and returns false. The interface allows this, because true only means that the row set may hold more. I could fetch one row ahead to give an exact answer, but that needs a flag for the pending row and could make a full step wait for a row nobody has asked for yet.

A limit of zero or less needs a decision, because a plain counting loop would read nothing and return true, and a caller looping on that result would never finish. Today such a call reads everything and returns false. I keep that by handing the call to fetch_all when max_rows is not positive. It also fits the query layer, where a rowset size of 0 stands for the whole row set at once.

Cancellation keeps its place, since the token is checked at the top of fetch_row before each SQLFetch. If a stop arrives between two steps, the next step sees the flag before it touches the driver, calls discard and throws the same CommandAborted error. A failed fetch or column read still passes the dataset to fail, so the half-built row is rolled back. What does change is the timing: an error on a late row now surfaces in the step that reaches it, after earlier steps have already been delivered.

Rows can now stay unread while a caller does something else, so I have to consider what happens to them. If the caller asks for the next result, SQLMoreResults drops the rest of the current row set, which is what the interface promises. If it drops the text instead, discard closes the cursor with SQL_CLOSE. A caller may also read a few steps and then call fetch_all, which simply continues from the cursor and reads the remainder. The query layer is documented to raise an error when another statement has dropped unread rows, so I don't add a second check for that here.

The value buffer deserves a thought, because fetch_all uses one std::string for all rows so that its capacity is reused. Declaring it inside fetch_row would allocate again for long values on each row. Making it a member would keep the size of the largest value for as long as the session lives. I pass it by reference instead, so each call of fetch_all or fetch_some owns one buffer that serves all its rows and is freed when the call returns.

Several comments describe the old calling order, and they would be incomplete afterwards. The text at the top of the file tells callers to use fetch_all after each header with rows, so it has to mention reading in steps as well. The remark beside the copy into fields_ speaks of fetch_all alone, and the one above next_result should say what happens to unread rows. I also want a sentence at the fields_ member, because its emptiness now tells a later step that the row set is done.

Tests should read five rows in steps of two and check both the row counts and the return values, then do the same with four rows to pin the final empty step. Others should mix one step with fetch_all, call next_result with rows still unread, pass a limit of 0, and abort the token between two steps. How much memory is saved also depends on the ODBC driver, which may buffer rows itself, so the tests should check the steps and not memory use. The existing whole-row-set tests should pass unchanged, because fetch_all performs the same operations in the same order.

@@ -4,8 +4,9 @@
  * the parameters for each connect; the session sends each text with SQLExecDirect, binds every
  * parameter value as character or binary data, and walks its results with SQLMoreResults. Callers
  * must go in order: execute, then next_result for each result, with fetch_all after each header
- * that has rows. The session and the cancel token's canceller share a small target object, so a
- * cancel from another thread reaches the live statement handle under a mutex.
+ * that has rows, or fetch_some until it returns false to read them in steps. The session and the
+ * cancel token's canceller share a small target object, so a cancel from another thread reaches
+ * the live statement handle under a mutex.
  */
 #include "dbclient/dbc.driver.odbc.h"
 
@@ -174,7 +175,8 @@
   // Returns false once results are done or nothing is running; SQL_NO_DATA from SQLMoreResults
   // closes the cursor. A result with columns is a row set, any other reports a row count. Example:
   // an UPDATE whose WHERE matches nothing makes SQLExecDirect return SQL_NO_DATA, so the first
-  // header gives rows_affected 0 without calling SQLRowCount.
+  // header gives rows_affected 0 without calling SQLRowCount. Rows that fetch_some has left unread
+  // are dropped by SQLMoreResults.
   bool next_result(ResultHeader &header) override {
     if (!running_) return false;
     if (!first_) {
@@ -192,8 +194,8 @@
     if (cols > 0) {
       header.has_rows = true;
       header.fields = describe(cols);
-      // fetch_all reads the column kinds from this copy; clearing it for a count-only result makes
-      // fetch_all return at once.
+      // fetch_all and fetch_some read the column kinds from this copy, over as many calls as the
+      // rows take; clearing it for a count-only result makes both return at once.
       fields_ = header.fields;
     } else {
       // Stays -1 when SQLRowCount fails.
@@ -206,35 +208,31 @@
     return true;
   }
 
-  // Checks the token before every fetch; on abort the cursor is dropped and CommandAborted is
-  // thrown. Columns are read with SQLGetData in ascending order; binary and wide text values are
-  // stored as read, every other kind is parsed from its text form.
+  // Reads every row still unread, so after some steps of fetch_some it reads the remainder.
   void fetch_all(Dataset &into, const CancelToken &cancel) override {
     if (fields_.empty()) return;
+    // One buffer for all rows of the call, so its capacity is reused.
     std::string value;
-    for (;;) {
-      if (cancel.aborted()) {
-        discard();
-        throw Error::make(kErrorAborted, "Operation was cancelled", ErrorKind::CommandAborted);
-      }
-      SQLRETURN rc = SQLFetch(stmt_);
-      if (rc == SQL_NO_DATA) break;
-      // Passing the dataset lets fail roll back a row that is only partly appended.
-      if (!ok(rc)) fail(SQL_HANDLE_STMT, stmt_, &into);
-      for (int c = 0; c < static_cast<int>(fields_.size()); ++c) {
-        bool binary = is_binary(fields_[static_cast<size_t>(c)].data_type);
-        bool is_null = false;
-        if (!get_data(c + 1, binary, value, is_null)) fail(SQL_HANDLE_STMT, stmt_, &into);
-        if (is_null) into.append_null(c);
-        else if (binary || fields_[static_cast<size_t>(c)].data_type == FieldType::ftWideString ||
-                 fields_[static_cast<size_t>(c)].data_type == FieldType::ftWideMemo)
-          into.append_text(c, value);
-        else into.append_from_text(c, value);
-      }
-      into.commit_row();
-    }
-    // Cleared so a second fetch_all on the same result does nothing.
-    fields_.clear();
+    while (fetch_row(into, cancel, value)) {
+    }
+  }
+
+  // Reads up to max_rows rows and leaves the cursor where it stands, so the next call goes on with
+  // the row after them. True means the step was filled; when the row set ends exactly there, the
+  // next call adds no row and returns false. Example: 5 rows in steps of 2 give 2 rows and true,
+  // 2 rows and true, then 1 row and false.
+  bool fetch_some(Dataset &into, std::int64_t max_rows, const CancelToken &cancel) override {
+    // Without a limit the rest of the row set is read at once.
+    if (max_rows <= 0) {
+      fetch_all(into, cancel);
+      return false;
+    }
+    if (fields_.empty()) return false;
+    std::string value;
+    for (std::int64_t rows = 0; rows < max_rows; ++rows) {
+      if (!fetch_row(into, cancel, value)) return false;
+    }
+    return true;
   }
 
   // SQL_CLOSE drops the cursor and any pending results; SQL_RESET_PARAMS unbinds, so bound_ can be
@@ -419,6 +417,37 @@
     }
   }
 
+  // Reads the next row of the current row set and commits it; false at the end of the row set.
+  // Checks the token before the fetch; on abort the cursor is dropped and CommandAborted is
+  // thrown. Columns are read with SQLGetData in ascending order; binary and wide text values are
+  // stored as read, every other kind is parsed from its text form. `value` is the caller's buffer.
+  bool fetch_row(Dataset &into, const CancelToken &cancel, std::string &value) {
+    if (cancel.aborted()) {
+      discard();
+      throw Error::make(kErrorAborted, "Operation was cancelled", ErrorKind::CommandAborted);
+    }
+    SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_NO_DATA) {
+      // Cleared so a later fetch_all or fetch_some on the same result does nothing.
+      fields_.clear();
+      return false;
+    }
+    // Passing the dataset lets fail roll back a row that is only partly appended.
+    if (!ok(rc)) fail(SQL_HANDLE_STMT, stmt_, &into);
+    for (int c = 0; c < static_cast<int>(fields_.size()); ++c) {
+      const FieldType type = fields_[static_cast<size_t>(c)].data_type;
+      const bool binary = is_binary(type);
+      bool is_null = false;
+      if (!get_data(c + 1, binary, value, is_null)) fail(SQL_HANDLE_STMT, stmt_, &into);
+      if (is_null) into.append_null(c);
+      else if (binary || type == FieldType::ftWideString || type == FieldType::ftWideMemo)
+        into.append_text(c, value);
+      else into.append_from_text(c, value);
+    }
+    into.commit_row();
+    return true;
+  }
+
   void finish() {
     running_ = false;
     SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -458,6 +487,8 @@
   // Set when the statement returned SQL_NO_DATA; next_result reads it once, for the first header,
   // and clears it.
   bool no_data_ = false;
+  // Columns of the current row set, kept between the steps of fetch_some; empty once the row set
+  // is read to its end.
   std::vector<FieldDef> fields_;
   // Length indicators for the bound parameters, which the driver reads when the statement is
   // executed.
